A weakened level draws its random numbers from a source that always starts from the clock, so a weakened game or match cannot be replayed with the same draws. Let the environment variable STRENGTH_SEED fix the starting value, keeping the clock when it holds no valid number.

strength_rng() holds one static 64-bit state, and its initial value is always the tick count of steady_clock. That makes games differ, which is right for ordinary play, but no setting can bring a sequence of draws back. The root search passes this state both to the share of time a move takes and to the weakened search. Anyone studying an odd choice at a low level, or comparing two builds, therefore gets fresh randomness in every process.

The starting value is the only thing that has to become selectable. The functions that take a generator already accept it by reference, so a caller with its own state needs nothing new; what is missing is control over the program's own state. An environment variable suits this because the static is initialised once, on first use, and neither the signature nor any caller has to change. A new parameter on strength_rng() would affect its callers and raise the question of what a later call with another seed means.

I parse with std::from_chars and accept the value only when the whole text is an unsigned decimal number that fits in 64 bits. With STRENGTH_SEED=42 the state starts today at whatever the clock reads; it will start at 42 in each new process. With 42x the parser stops at the x, so rest differs from end and the clock is used, as it is for an empty text, a negative number or one that is too large. Zero counts as a real seed, which is why I test the parse result and not the value.

The variable is read once, so a second game in the same process continues the sequence and does not restart it. A fixed seed repeats the draws, not necessarily the moves: a search limited by time can still reach different scores, so an exact replay probably needs a fixed depth too. A test should set the variable before the first call to strength_rng() in a fresh process and check the state, once with 42 and once with 0. Without the variable the clock still provides the seed.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "board/check.h"
 #include "board/makemove.h"
@@ -38,6 +42,18 @@
 
 int between(int a, int b, int num, int den) { return a + (b - a) * num / den; }
 
+// Where the program's random source starts: at the whole number in the environment variable
+// STRENGTH_SEED, so that the same draws can be had again, else at the clock, so that games differ.
+uint64_t starting_seed() {
+    if (const char* text = std::getenv("STRENGTH_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint64_t seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && rest == end) return seed;
+    }
+    return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 }  // namespace
 
 StrengthParams strength_params(int elo) {
@@ -66,7 +82,7 @@
 }
 
 uint64_t& strength_rng() {
-    static uint64_t state = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    static uint64_t state = starting_seed();
     return state;
 }
 
